Destroying a stopped routine's frame runs the destructors of its locals, but such cleanup code can't rely on much today. A parent's frame goes before its child's, and cleanup that starts or stops routines breaks the scheduler's lists.

Frames that end together should go latest started first, and cleanup should be free to start and stop routines. During Clear, such starts should be refused with a logged error. Clear called while a routine runs should leave destruction until that is safe. If a child's first run stops its parent, the child should stop too, and the parent should halt at that co_await.

A routine's frame holds its locals, so destroying the frame is the moment when their destructors run. That makes Compact and Clear more than bookkeeping: each call to handle.destroy() can run arbitrary game code, such as a guard that hides a prompt, stops a companion routine or starts a fade-out. The present code treats that call as if it had no side effects, and I want to remove this assumption.

The first problem is order. Compact destroys frames inside the predicate of std::erase_if over routines_, and Clear does it in a forward loop over the same vector. The class keeps routines_ in start order, and a child always starts after the parent that awaits it. So when both are finished, the parent's frame goes first. A child that took a reference to one of the parent's locals then runs its destructors against memory that is already gone.

With values: the parent has startOrder 0 and a local std::vector<int>, and the child has startOrder 1, a reference to that vector and a guard whose destructor appends to it. If the parent is stopped while it waits for the child, both states are finished. At present frame 0 is destroyed, then frame 1, and the guard appends to a dead vector. With the reversed walk, frame 1 goes first, the append lands in a live vector, and frame 0 follows.

The second problem is re-entry. Suppose A has startOrder 0 and is finished, B has startOrder 1 and still waits, and a guard in A's frame stops B. Compact has already set anyFinished_ to false, but stopping B sets it again, and busy_ is 0. The stop very probably ends in another call to Compact, which therefore goes ahead in the middle of the outer std::erase_if. A's state still holds its handle, because the handle is emptied only after destroy() returns, so the inner pass destroys the same frame a second time.

Starting a routine from cleanup is no better. Launch probably appends the new state to routines_, which can reallocate the vector while std::erase_if or the loop in Clear still holds iterators into it. So the fix has to cover both directions, starting as well as stopping, and not just the double destruction.

I solve this by separating removal from destruction. Compact first drops finished entries from the queues, as it does now, then moves the finished states into a local vector and erases the emptied slots from routines_. Only then does it destroy the frames, walking that local vector backwards. By the time any destructor runs, no member container is being iterated, so cleanup can append to routines_ or to a queue freely.

During the destruction busy_ is raised, which is the mechanism the class already has for holding Compact off. A stop made by a destructor then only marks its target, and the nested Compact returns at once. Because that stop sets anyFinished_, Compact has to look again afterwards, so its body becomes a loop. In the example, the first round takes A and leaves B in routines_, A's guard marks B, and the second round takes B.

I considered only reversing the iteration and clearing each handle before destroying it. That would cure the double destruction, but a nested pass would still change routines_ under the outer one. Copying the whole vector before each pass would avoid that too, but it costs a copy of every shared_ptr, even those of routines that keep waiting. Moving out the finished states touches just what has to go.

Clear needs one more decision. If cleanup could start routines while everything is being stopped, the scheduler might not be empty at the end, and a guard that restarts its own routine could keep a repeating Clear busy forever. I therefore refuse such starts, with an error in the style of the existing rejection and the same destruction of the unstarted frame. The new check comes after the existing one, so an inactive or destroyed host still gets its present message.

To know that a Clear is under way, Start compares a file-local pointer, clearing, with this. A pointer is better than a flag here, because a second scheduler would not be affected by the first one being emptied. The class interface stays as it is, and Clear restores the previous value when it is done. Apart from that, Clear marks everything and hands over to Compact, so there is one destruction path instead of two.

This also settles what happens when Clear is called from inside a routine. Today it skips the running frame but still empties routines_, which can free that routine's state while its body is on the stack and leaves its frame undestroyed. With busy_ above 0, the new Clear marks all routines, Compact returns, and the states stay until a later Compact finds nothing running. Whatever resumes routines probably reaches such a call after its walk, since that is how stopped routines are collected already.

There is one way left for a child to outlive its parent's frame. ChildAwaiter records the child in parentState->child only after StartChild returns, so if the child's first run stops the parent, the stop cannot find the child. The child then goes on waiting while the parent's frame is destroyed. StartChild now checks parent.finished after the launch and stops the child itself. ChildAwaiter makes the same check before it looks at childState->finished, because otherwise it would return false and let the stopped parent run on. Halting there matches the rule a few lines above for a parent that is already stopped when it reaches the co_await.

Some limits are deliberate. Among unrelated routines that end together, the order also becomes latest started first, which follows from using a single rule and resembles how locals unwind. A routine that ends at once and whose cleanup always starts another one like it keeps Compact looping, but that is unbounded recursion in the game code, and I see no sensible point at which to cut it off. Outside Clear, a routine started by cleanup is an ordinary one and simply lives on.

Tests should pin down each promise separately. One stops a parent that waits for a child and records the order of two guards, expecting the child's first. One has a guard stop a second routine and another has a guard start one, then checks RunningCount and that each guard ran exactly once. One calls Clear with a guard that starts a routine and expects the error and a count of 0. A last one lets a child stop its parent before its first wait, and expects both to be finished and no code of the parent after the co_await to run.

@@ -3,7 +3,9 @@
  * first wait; BeginWait records the wait and queues the state, and the stage calls resume those
  * that are due in start order. routines_ owns the states while the queues hold raw pointers into
  * them. Ending or stopping a routine therefore only marks it finished, and Compact removes the
- * state and destroys the frame once no routine is on the stack.
+ * state and destroys the frame once no routine is on the stack. Destroying a frame runs the
+ * destructors of the routine's locals, which may start and stop routines themselves, so Compact
+ * takes the finished states out of every list before it destroys the first frame.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -17,6 +19,25 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The scheduler that Clear is emptying, or null. It starts nothing while its last frames are
+// destroyed.
+const RoutineScheduler* clearing = nullptr;
+
+// Destroys the frames of finished states, given in start order and already taken out of the
+// scheduler. The latest started goes first, so the locals of a child are gone before those of its
+// parent, which they may refer to.
+void DestroyFrames(std::vector<std::shared_ptr<RoutineState>>& ended) {
+    for (auto it = ended.rbegin(); it != ended.rend(); ++it) {
+        // Emptied before the destructors run, so that no state names a frame that is going away.
+        Routine::Handle handle = std::exchange((*it)->handle, {});
+        if (handle) handle.destroy();
+    }
+}
+
+}  // namespace
 
 // ---- the routine type ----
 
@@ -69,6 +90,9 @@
         return true;
     }
     auto childState = Engine::Current().Routines().StartChild(*parentState, std::exchange(child, {}));
+    // Stopped during the child's first run, and StartChild has stopped the child as well: halt
+    // here, as above.
+    if (parentState->finished) return true;
     // OnFinished did not resume the parent in this case, because its wait is not set to Child
     // until below.
     if (childState->finished) return false;  // ran to its end at once: go on without waiting
@@ -121,8 +145,8 @@
 }
 
 RoutineHandle RoutineScheduler::Start(Behaviour& host, Routine routine) {
-    // Ownership leaves the Routine here, so the rejection path below has to destroy the frame
-    // itself.
+    // Ownership leaves the Routine here, so the rejection paths below have to destroy the frame
+    // themselves.
     Routine::Handle handle = routine.Release();
     if (!handle) return {};
     if (!host.gameObject().IsLive() || !host.gameObject().ActiveInHierarchy() || host.IsBeingDestroyed()) {
@@ -130,11 +154,21 @@
         handle.destroy();
         return {};
     }
+    // Asked for by a destructor that Clear runs: a new routine would outlast the clearing.
+    if (clearing == this) {
+        Log::Error("Can't start a routine on " + host.DebugName() + ": all routines are being stopped");
+        handle.destroy();
+        return {};
+    }
     return RoutineHandle(Launch(host.Handle(), handle, {}));
 }
 
 std::shared_ptr<RoutineState> RoutineScheduler::StartChild(RoutineState& parent, Routine::Handle child) {
-    return Launch(parent.host, child, parent.shared_from_this());
+    auto state = Launch(parent.host, child, parent.shared_from_this());
+    // The parent does not know this child yet, so stopping the parent during the child's first run
+    // passes the child over. Left alone, it would outlive the frame its references may point into.
+    if (parent.finished) StopState(*state);
+    return state;
 }
 
 void RoutineScheduler::Resume(RoutineState& state) {
@@ -226,16 +260,12 @@
     for (auto& state : routines_) {
         if (!state->finished) StopState(*state);
     }
-    for (auto& state : routines_) {
-        // Only a suspended coroutine may be destroyed, so a running one is passed over.
-        if (state->handle && !state->running) {
-            state->handle.destroy();
-            state->handle = {};
-        }
-    }
-    routines_.clear();
-    for (WaitQueue& queue : queues_)
-        queue = {};
+    // Every state is finished now, so this empties routines_ and the queues. Only a suspended
+    // coroutine may be destroyed: called from inside a routine, Compact does nothing yet, and the
+    // frames go once no routine is on the stack.
+    const RoutineScheduler* outer = std::exchange(clearing, this);
+    Compact();
+    clearing = outer;
 }
 
 bool RoutineScheduler::Ready(RoutineState& state, const TimeState& time) const {
@@ -336,20 +366,28 @@
 }
 
 void RoutineScheduler::Compact() {
-    // Not while a routine is on the stack or a queue is walked.
-    if (busy_ > 0 || !anyFinished_) return;
-    anyFinished_ = false;
+    // Not while a routine is on the stack, a queue is walked or frames are being destroyed.
+    if (busy_ > 0) return;
     const auto finished = [](const QueuedRoutine& queued) { return queued.state->finished; };
-    // The queues go first: their test reads the state through a raw pointer, which erasing from
-    // routines_ may free.
-    for (WaitQueue& queue : queues_)
-        std::erase_if(queue.waiting, finished);
-    std::erase_if(routines_, [](const std::shared_ptr<RoutineState>& state) {
-        if (!state->finished) return false;
-        if (state->handle) state->handle.destroy();
-        state->handle = {};
-        return true;
-    });
+    // The destructors run below may stop routines, or start some that end at once. Those are
+    // marked in the meantime and taken in another round.
+    while (anyFinished_) {
+        anyFinished_ = false;
+        // The queues go first: they hold raw pointers to the states, which are freed at the end of
+        // this round.
+        for (WaitQueue& queue : queues_)
+            std::erase_if(queue.waiting, finished);
+        std::vector<std::shared_ptr<RoutineState>> ended;
+        for (auto& state : routines_) {
+            if (state->finished) ended.push_back(std::move(state));
+        }
+        std::erase(routines_, nullptr);
+        // No list is being walked from here on, so a destructor may add to any of them. The
+        // counter turns a Compact called by one into a no-op.
+        ++busy_;
+        DestroyFrames(ended);
+        --busy_;
+    }
 }
 
 // Finished states can linger until Compact runs, so they are filtered out here.
